Glyphs made from an unmasked image list ignore the transparency of the strip. The pixels keep their alpha, but the glyph bitmap is never marked for blending, so clear areas and soft edges paint as solid colour. Unmasked images with see-through pixels should blend with what lies behind them, enabled or disabled. Fully opaque images and masked lists should stay as they are.

RenderListImage writes each pixel of an unmasked list image into the scratch bitmap as it stands, alpha byte included. The disabled branch also keeps that byte, because it masks p with 0xFF000000u before putting in the grey level. So the bitmap holds the right transparency, but nothing after the loops tells the drawing code to use it. TteBitmap has an AlphaBlend flag that defaults to false, and its row operation is chosen from its flags, so an unmasked glyph is most probably drawn with the plain copy, which writes clear pixels too.

Take a strip pixel 0x80FF0000, a half-transparent red, drawn over white. The scratch bitmap receives 0x80FF0000 now and will receive the same value afterwards. With the plain copy the result is full red, RGB 255, 0, 0. With AlphaBlend set, the blend rule gives 255, 127, 127. A clear pixel 0x00000000 comes out black today, and under blending it leaves the background alone. For a disabled image the red becomes 0x804C4C4C in both cases, since 255 * 30 / 100 is 76, and that grey will now blend as well.

I set the flag only when the image really has a pixel whose alpha is not 255. Setting it for every unmasked list would be shorter, but opaque glyphs would then change their flag and take the blend path for no gain. TteBitmap also offers CheckingAlpha, but its declaration does not spell out exactly which alpha values make it set the flag, so I prefer a small test whose rule is written beside the code that needs it. The test stops at the first see-through pixel, and it is skipped when the strip's format has no alpha channel, because such a strip converts to alpha 255 throughout.

Masked lists stay out of this. Their pixels are written with alpha forced to 255 and rely on the key colour, so a blend flag has nothing to add there. An image whose pixels are all clear will now draw nothing, whereas today it paints its hidden colours. I accept that, since an alpha of 0 means exactly that in a strip with an alpha channel. The decision is made for one image at a time, so an opaque image beside a translucent one in the same strip keeps AlphaBlend false.

The list box, the status bar and the popup menu all build glyphs from image lists, so they pick this up without changes. I still have to check that each theme draws the glyph through the bitmap's own Draw methods, which is where the flag counts. A test should build an unmasked strip with one translucent and one opaque image, and expect AlphaBlend to be true for the first and false for the second. It should also expect true for the first image when disabled, with the pixel's alpha unchanged, and false for a masked list over the same strip.

@@ -33,6 +33,23 @@
   return scratch;
 }
 
+// Whether any pixel of a Format_ARGB32 image lets the background through, wholly or
+// in part.
+bool HasTranslucentPixels(const QImage& image) {
+  const int w = image.width();
+  const int h = image.height();
+  for (int y = 0; y < h; ++y) {
+    const auto* row = reinterpret_cast<const TteColor*>(image.constScanLine(y));
+    for (int x = 0; x < w; ++x) {
+      if ((row[x] >> 24) != 255) return true;
+    }
+  }
+  return false;
+}
+
+// Entry index of the list in the scratch bitmap, or null when there is no such entry.
+// A masked list gives a keyed bitmap; an unmasked one gives a blended bitmap when the
+// entry has translucent pixels and a plain one otherwise.
 const TteBitmap* RenderListImage(const TteImageList& list, int index, bool enabled) {
   if (!list.Strip || list.Strip->isNull() || index < 0) return nullptr;
   const int h = list.Strip->height();
@@ -62,6 +79,11 @@
       *scratch->PixelPtr(x, y) = list.Masked ? (p | 0xFF000000u) : p;
     }
   }
+  // Unmasked pixels keep their alpha, greyed or not, so it has to count when the glyph
+  // is drawn. Opaque images stay plain copies; a strip without alpha needs no look.
+  if (!list.Masked && list.Strip->hasAlphaChannel()) {
+    scratch->AlphaBlend = HasTranslucentPixels(image);
+  }
   return scratch;
 }
 
